The tests for number text cover reading only. Nothing here checks the text that the plug-in writes into states, presets and a host's displays, although that text must keep a decimal point and no grouping even when the host has set a global C++ locale with a decimal comma. A regression there would go unnoticed by these tests and could spoil saved values. Please cover the writing side: agreement with the framework's text under the classic locale, a decimal point and no grouping under a comma locale, and attribute values that read back as the same double.

The comment at the top of the file describes a single concern, the reader of outside numbers, and the tests follow it: they pass text in and compare the number that comes out. `NumberText` has a second half, though. `writeDouble` and `writeAttributeDouble` produce the text that goes into states, presets and displays, and their contract is as precise as the readers' contract. None of that contract is pinned here.

The part most worth pinning is the locale promise. The framework's own writer follows the process's global C++ locale, and a plug-in does not control that locale, because the host may have set it. A test process normally starts in the classic locale, where a writer that wrongly consults the global locale gives exactly the right text. An ordinary check of `writeDouble` would therefore pass with the very defect it should catch, so the test has to change the global locale itself.

The obvious way is to ask for a named locale such as a German one, but named locales depend on what is installed on the machine, and the `std::locale` constructor throws when the name is unknown. I prefer to build the locale from `std::locale::classic()` and a small `std::numpunct<char>` facet with a decimal comma, a point between thousands and groups of three. It needs only the standard library and behaves the same on every machine. The `std::locale` object takes ownership of the facet, so the bare `new` does not leak.

The global locale is process-wide state, so a test that changes it must put it back, even when an assertion returns early. A small scope guard does this: its constructor stores what `std::locale::global` returns, and its destructor sets that locale again. Calling `std::locale::global` by hand at the end of the test would be shorter, but a failed `ASSERT_EQ` would skip the call and leave later tests running under the comma locale.

There is also a risk that the comma test passes without testing anything, for instance if the facet were never consulted. I therefore first write 1234.5 through a fresh `std::ostringstream` and require "1.234,5". That proves that both the comma and the grouping are active for a stream created at that moment. Only then do the checks on the `NumberText` writers mean something, which is why this one is an assertion that ends the test and not an expectation.

Take 1234567.25 with two decimals as an example. Under the present tests no check looks at its text, so a writer that followed the comma locale and produced "1.234.567,25" would go unnoticed. With the new test the expected text is "1234567.25", and such a writer fails at once. The value has seven digits before the point on purpose, so that a misplaced grouping shows as well as a misplaced comma. For zero decimals, where the stream's default notation applies, I use 12500.5: it has exactly six significant digits, so the default precision keeps it whole and the expected text is "12500.5".

The attribute writer has its own format: a whole number carries one decimal, and any other value takes the shortest text that reads back as the same double. Under the comma locale I expect "48000.0" for 48000.0, "-1234.5" for -1234.5 and "0.800000011920929" for 0.8f widened to a double. The last of these is the example that the function's own documentation gives, so the test holds it to its word. I keep the whole number modest, because the text of very large whole numbers is not something this change needs to settle.

Reading back deserves a separate test, since it ties the two halves together. It writes each value with `writeAttributeDouble`, passes the text to `readDouble` and compares with `EXPECT_EQ`, not with a tolerance, because the promise is the same double and not a near one. A third, 0.1 and -0.7 have no finite binary form, 1e-7 is small enough that the writer probably chooses an exponent, and 0.8f again covers a float widened to a double. None of the values is NaN, so plain equality is safe.

For `writeDouble` in ordinary conditions, the framework's own `juce::String(value, decimals)` is the natural reference, because the writer is defined in terms of it. I set the classic locale explicitly for that comparison, so the reference cannot shift with the environment. The values avoid exact ties at the chosen numbers of decimals: 0.5, -2.5 and 1234.5 need only one decimal, and 3.14159 rounds clearly. The test is then about format and not about how a tie is rounded.

What else has to change is small. The facet needs `<locale>` and the control stream needs `<sstream>`, and the opening comment should mention the writers so that it stays true of the file. The checks that exist today keep their inputs and expectations. I compare the written texts as `std::string`, so a failure shows them plainly.

@@ -1,17 +1,37 @@
 // The one reader of numbers in outside text: the framework's values wherever its own conversion is defined,
 // bounded ones where it is not (run under the sanitizers, where the framework's overflow would be reported).
+// And the writers beside it: the framework's text, but with a decimal point whatever the global locale.
 #include "outside/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace
 {
 // This is the expected value for texts whose magnitude overflows a double.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The punctuation of a locale that a host may set: a decimal comma, and points between the thousands.
+struct CommaPunctuation : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global locale for one test and gives the previous one back, also when an assertion
+// ends the test early.
+struct ScopedGlobalLocale
+{
+    explicit ScopedGlobalLocale(const std::locale& next) : previous(std::locale::global(next)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+    const std::locale previous;
+};
 
 // Here the texts are all ones where the framework's getDoubleValue is defined, so NumberText must
 // agree with it exactly. That covers trailing junk, lone signs, empty text, "nan", overflow to
@@ -132,6 +152,16 @@
     EXPECT_TRUE(std::isnan(NumberText::readFloat("nan")));
 }
 
+// A value in a state's attribute must come back as the very double that was written, not a near one.
+TEST(NumberText, AttributeDoublesReadBackAsTheSameDouble)
+{
+    for (const double value : {0.0, 0.1, -0.7, 1.0 / 3.0, 1234.5678, 1e-7, static_cast<double>(0.8f)})
+    {
+        const juce::String text = NumberText::writeAttributeDouble(value);
+        EXPECT_EQ(NumberText::readDouble(text), value) << text.toStdString();
+    }
+}
+
 // readInt stops at the first non-digit and clamps to the int range. With no digits it gives 0, so
 // "+-1" gives 0 and "1e5" gives 1.
 TEST(NumberText, IntegersSaturateAtTheIntRange)
@@ -162,4 +192,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(NumberText::readInt(c.text), c.value) << c.text;
 }
+
+// The framework's own text is the reference, under the one locale where it surely writes a point.
+TEST(NumberText, WritesAsTheFrameworkUnderTheClassicLocale)
+{
+    const ScopedGlobalLocale scope(std::locale::classic());
+    for (const double value : {0.5, -2.5, 3.14159, 1234.5})
+        for (const int decimals : {0, 1, 2, 6})
+            EXPECT_EQ(NumberText::writeDouble(value, decimals).toStdString(),
+                      juce::String(value, decimals).toStdString());
+}
+
+TEST(NumberText, WritesADecimalPointWhateverTheGlobalLocale)
+{
+    const ScopedGlobalLocale scope(std::locale(std::locale::classic(), new CommaPunctuation));
+    // A plain stream must show the comma and the grouping, or the checks below would prove nothing.
+    std::ostringstream plain;
+    plain << 1234.5;
+    ASSERT_EQ(plain.str(), "1.234,5");
+
+    EXPECT_EQ(NumberText::writeDouble(1234567.25, 2).toStdString(), "1234567.25");
+    EXPECT_EQ(NumberText::writeDouble(-0.5, 3).toStdString(), "-0.500");
+    EXPECT_EQ(NumberText::writeDouble(12500.5, 0).toStdString(), "12500.5");
+    EXPECT_EQ(NumberText::writeAttributeDouble(48000.0).toStdString(), "48000.0");
+    EXPECT_EQ(NumberText::writeAttributeDouble(-1234.5).toStdString(), "-1234.5");
+    EXPECT_EQ(NumberText::writeAttributeDouble(static_cast<double>(0.8f)).toStdString(), "0.800000011920929");
+}
 } // namespace
